The code that loads, clears and saves the player's leaderboard identity repeats itself. reset() and save() each spell out the same three user-default writes and the same flush, differing only in the values. init() repeats the same bounded read for each of the three stored texts, naming the buffer twice every time. A change to what makes up the stored identity must be made in step in both writers, and a slip would leave old data behind. Please state the writing sequence and the bounded read once each. Keys, stored values, write order, flushing and truncation must stay as they are.

The stored identity consists of three texts in the user defaults: the game, the device name and the display name. Today reset() fetches the UserDefaults instance, sets kLeaderboardGame, kLeaderboardDeviceName and kLeaderboardDisplayName to the empty text, and flushes. save() does the same with m_game, m_deviceName and m_displayName as the values. The two bodies match line for line except for the second argument of each setStringForKey call.

This duplication matters because the two functions have to agree. reset() is only correct if it empties every key that save() fills. If someone adds a fourth text to save() and overlooks reset(), a cleared identity still carries a leftover from the previous player or game, and nothing in the code points to the omission. Forgetting the flush in one of the two would be just as quiet, because the UserDefaults setters change memory only and flush() is what writes the store.

The reads in init() have a smaller version of the same problem. Each of the three lines names its buffer twice, once as the destination and once inside sizeof, next to a key that must match both. Copying such a line and changing only one of the two buffer names still compiles. While all three buffers have kNameSize bytes the result is even correct if the unchanged name is the one inside sizeof, so that slip would only do harm once the sizes differ.

I put two helpers in an unnamed namespace at the top of the file. storeIdentity takes the three texts, writes them under their keys in the present order and flushes. reset() then becomes one call with three empty texts, and save() one call with the three buffers. loadIdentityText is a template that takes the buffer by reference to array, so the compiler supplies the size and each call names the buffer once. The host bridge header already uses the same array form for getters such as getBundleId, so the style is familiar here.

I considered letting reset() empty the buffers and then call save(), which would need no helper for the writing. That would change behaviour, though: reset() touches only the user defaults today, and the names in memory survive it. I also considered a table of keys and member pointers to drive both loading and storing. For three fields that is more machinery than the repetition it removes, and it would make two very short functions harder to read. Private member functions would need declarations in the header, whereas file-local functions keep the class interface untouched.

Take an identity with the game "g", the device name "tablet" and the display name "Player One". Under the present lines, save() stores these texts in that order and flushes once, and reset() then sets the same three keys to the empty text and flushes once. Under the new lines, storeIdentity receives "g", "tablet" and "Player One" from save(), and three empty texts from reset(), and it makes the same three writes and one flush each time. The order is worth preserving because the store keeps keys in the order in which they were first stored.

For the reads, take a stored display name of 150 ASCII letters. Today copyHostText gets sizeof(m_displayName), which is 100, so the buffer receives 99 letters and the terminator. With the template, N is deduced as 100 from the same array, and the result is identical. An absent key still gives the empty default and therefore an empty buffer. The only internal difference is that init() asks for the UserDefaults singleton once per text instead of once overall, which does not affect the values read.

One risk remains: storeIdentity has three parameters of the same type, so swapped arguments would compile. I keep the parameters in the order of the writes, and save() is the only call where a swap could matter. A test should therefore use three different texts, call save(), and check each key separately. It should then call reset() and check that all three keys are empty while the getters still return the old names. LeaderboardHelper calls save() without arguments, so it needs no change, and no signature in the class changes either.

@@ -19,6 +19,28 @@
 #include <string>
 
 namespace Tessaly {
+
+namespace {
+
+// Copies the text stored under key into out, cut to the array's size; an absent key gives the
+// empty text.
+template <size_t N>
+void loadIdentityText(char (&out)[N], const char* key)
+{
+    copyHostText(out, N, engine::UserDefaults::getInstance()->getStringForKey(key, ""));
+}
+
+// The one place that writes the stored identity, so clearing and saving always cover the same keys.
+void storeIdentity(const char* game, const char* deviceName, const char* displayName)
+{
+    auto* defaults = engine::UserDefaults::getInstance();
+    defaults->setStringForKey(Keys::kLeaderboardGame, game);
+    defaults->setStringForKey(Keys::kLeaderboardDeviceName, deviceName);
+    defaults->setStringForKey(Keys::kLeaderboardDisplayName, displayName);
+    defaults->flush();
+}
+
+} // namespace
 
 PlatformServiceHelper::PlatformServiceHelper()
 {
@@ -43,10 +65,9 @@
         getBundleId(wanted);
     }
 
-    auto* defaults = engine::UserDefaults::getInstance();
-    copyHostText(m_deviceName, sizeof(m_deviceName), defaults->getStringForKey(Keys::kLeaderboardDeviceName, ""));
-    copyHostText(m_game, sizeof(m_game), defaults->getStringForKey(Keys::kLeaderboardGame, ""));
-    copyHostText(m_displayName, sizeof(m_displayName), defaults->getStringForKey(Keys::kLeaderboardDisplayName, ""));
+    loadIdentityText(m_deviceName, Keys::kLeaderboardDeviceName);
+    loadIdentityText(m_game, Keys::kLeaderboardGame);
+    loadIdentityText(m_displayName, Keys::kLeaderboardDisplayName);
     // The Facebook id is not among the stored texts, so each init starts it empty.
     m_facebookId[0] = '\0';
 
@@ -71,20 +92,12 @@
 
 void PlatformServiceHelper::reset()
 {
-    auto* defaults = engine::UserDefaults::getInstance();
-    defaults->setStringForKey(Keys::kLeaderboardGame, "");
-    defaults->setStringForKey(Keys::kLeaderboardDeviceName, "");
-    defaults->setStringForKey(Keys::kLeaderboardDisplayName, "");
-    defaults->flush();
+    storeIdentity("", "", "");
 }
 
 void PlatformServiceHelper::save()
 {
-    auto* defaults = engine::UserDefaults::getInstance();
-    defaults->setStringForKey(Keys::kLeaderboardGame, m_game);
-    defaults->setStringForKey(Keys::kLeaderboardDeviceName, m_deviceName);
-    defaults->setStringForKey(Keys::kLeaderboardDisplayName, m_displayName);
-    defaults->flush();
+    storeIdentity(m_game, m_deviceName, m_displayName);
 }
 
 void PlatformServiceHelper::getURL(char* out, size_t outSize)
